Locale names that carry a script, or that join their parts with hyphens, are misread when they are turned into Windows language ids. "zh_Hant_HK" comes out as Simplified Chinese, "en_Latn_GB" loses its region, and "zh-TW" is treated as unknown. The system language has a related problem: the script is ignored, so Traditional Chinese in a region we do not know, such as the United States, starts the program in Simplified Chinese. Please honour the script and the region in such names, accept hyphens as well as underscores, and respect the system's Chinese script. Plain names such as "zh_CN" must keep their ids.

windowsIdForLocaleName cuts the codeset and the modifier off the name and looks for an entry with exactly that name. If there is none, it takes the text before the first underscore as the language and returns the first entry that starts with it. This works for names of the form language_REGION, but nothing in it knows that a script can stand between the two parts.

For "zh_Hant_HK" no entry equals the whole name, so the language alone decides. The first entry beginning with "zh_" is zh_CN, and the result is 2052, which is Simplified Chinese although the name asks for Traditional. "en_Latn_GB" gets the first English entry for the same reason, although its region is known. "zh-TW" fares differently: it has no underscore, so the whole string counts as the language, no entry starts with "zh-TW_", and the function returns 0.

systemLanguageId has the same blind spot one step earlier. It passes on QLocale::system().name(), and name() gives only language and region. A system set to Traditional Chinese with the United States as its region therefore arrives as "zh_US", which falls back to 2052. The reverse also happens: Simplified Chinese in Hong Kong arrives as "zh_HK" and gets 3076, a Traditional id. Teaching windowsIdForLocaleName about scripts is not enough here, because the script never reaches it.

Adding rows such as "zh_Hant_HK" to the table would be the smallest step, but every combination of script and region would need its own row, and "zh_Hant_US" would still end at the first Chinese entry. I prefer to take the script out of the name before the look-up and then use it as a condition on the entries. "zh_Hant_HK" becomes "zh_HK" plus the script "Hant", and the existing rows serve both spellings.

The condition matters only for Chinese, where the table mixes two scripts under one language. The ids 2052 and 4100 are Simplified, while 1028, 3076 and 5124 are Traditional. An entry is refused only when the name asks for the other Han script. Other languages accept whatever script the name gives, so "en_Latn_GB" now finds en_GB and yields 2057. A small function keyed by id keeps this rule in one place and spares the table a column that most rows would leave empty. The price is that a future Chinese row must also be entered there, so a comment beside the Chinese row should say so.

The check has to apply to both loops. "zh_Hans_HK" reduces to "zh_HK", and that exact match must be refused; the language loop then returns 2052. With "zh_Hant", only "zh" remains, the exact loop finds nothing, and the language loop skips zh_CN and zh_SG and stops at zh_TW with 1028. "zh_Hant_US" takes the same route to 1028. The order of the table still decides between entries that fit the script, so the comment on the fallback has to mention both conditions.

Recognising the script needs some care. I treat the second part as a script only if it has four characters and begins with a letter. Regions have two letters or three digits, so they cannot be confused with it, and a four-character variant that starts with a digit is left alone. Hyphens become underscores before that test, after the codeset and modifier are gone, so the hyphen in "UTF-8" plays no part. "zh-TW" then matches zh_TW and gives 1028. The comparison stays case-sensitive, as it is today.

For the system locale I put the script back into the name, and only when QLocale reports one of the two Han scripts. bcp47Name() looks like a shortcut, but it shortens the tag and can drop the region, which the look-up needs. Inserting the script into name() keeps the region: "zh_US" with the Traditional script becomes "zh_Hant_US" and gives 1028 instead of 2052. An ordinary zh_CN system becomes "zh_Hans_CN" and still gives 2052. Locales in other scripts pass through with their name unchanged, and the fallback to 1033 for an unknown locale stays. How each platform reports the script of its system locale still has to be checked on real machines.

Names without a script or a hyphen take the same path as before, because an empty script fits every entry. The existing expectations for "es_MX", "zh_CN.UTF-8" and "C" therefore keep their values of 2058, 2052 and 0. The Qt translation look-up compares the result with a wanted id, and its names are probably of the plain form, so it should see no difference. New tests should pin down "zh_Hant_HK" as 3076, "zh_Hans_HK" as 2052, "zh_Hant" and "zh_Hant_US" as 1028, "zh-TW" as 1028 and "en_Latn_GB" as 2057. A name such as "zh-Hant-HK.UTF-8" is also worth a case, since it combines the hyphens, the script and the codeset.

@@ -2,7 +2,8 @@
  * Maps command-line switches and system locale names to Windows language ids and picks the id of
  * the run. resolve combines them: the switch id first, else the system id after mapSystemId folds
  * regional variants onto the id the language file uses, then the file's DefaultLanguageID when
- * that id is not listed.
+ * that id is not listed. Locale names may carry a script ("zh_Hant_HK") and may be written with
+ * hyphens ("zh-Hant-HK"); the script tells Simplified from Traditional Chinese.
  */
 #include "lang/LanguageId.h"
 
@@ -11,6 +12,35 @@
 #include <QLocale>
 
 namespace LanguageId {
+
+namespace {
+
+// Takes the script out of a locale name: "zh_Hant_HK" becomes "zh_HK" and the result is "Hant".
+// A name without a script is left alone and the result is empty. The second part is a script when it
+// has four characters and begins with a letter; a region has two letters or three digits.
+QString takeScript(QString& name) {
+    const QString part = name.section('_', 1, 1);
+    if (part.size() != 4 || !part.at(0).isLetter()) return {};
+    name.remove(name.indexOf('_'), part.size() + 1);
+    return part;
+}
+
+// False only for a Chinese id when the script asked for is the other Han script.
+bool fitsScript(int id, const QString& script) {
+    switch (id) {
+    case 2052: // zh_CN
+    case 4100: // zh_SG
+        return script != QLatin1String("Hant");
+    case 1028: // zh_TW
+    case 3076: // zh_HK
+    case 5124: // zh_MO
+        return script != QLatin1String("Hans");
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString fromSwitch(const QString& arg) {
     static const struct {
@@ -28,11 +58,13 @@
 }
 
 int windowsIdForLocaleName(const QString& localeName) {
-    // The locales a technician's machine is likely to run; the rest fall back to the language alone.
+    // The locales a technician's machine is likely to run; the rest fall back to the language and,
+    // for Chinese, the script.
     static const struct {
         const char* name;
         int id;
     } table[] = {
+        // The script of each Chinese id is in fitsScript; a new Chinese entry goes there as well.
         {"zh_CN", 2052},  {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},
         {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"ja_JP", 1041},
         {"ko_KR", 1042},  {"ru_RU", 1049},  {"pt_BR", 1046},  {"pt_PT", 2070},  {"es_ES", 3082},
@@ -44,20 +76,32 @@
         {"pl_PL", 1045},  {"nl_NL", 1043},  {"he_IL", 1037},  {"id_ID", 1057},  {"uk_UA", 1058},
     };
     // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-    const QString n = localeName.section('.', 0, 0).section('@', 0, 0);
+    QString n = localeName.section('.', 0, 0).section('@', 0, 0);
+    // Language tags join their parts with '-': "zh-Hant-HK" is read as "zh_Hant_HK".
+    n.replace('-', '_');
+    const QString script = takeScript(n);
     for (const auto& e : table)
-        if (n == QLatin1String(e.name)) return e.id;
-    // No exact match: the first table entry with the same language wins, so table order matters;
-    // "de_AT" gives 1031 (de_DE) and "es_XX" gives 3082 (es_ES, the first "es_" entry).
+        if (n == QLatin1String(e.name) && fitsScript(e.id, script)) return e.id;
+    // No exact match: the first table entry with the same language and a fitting script wins, so
+    // table order matters; "de_AT" gives 1031 (de_DE), "es_XX" gives 3082 (es_ES, the first "es_"
+    // entry) and "zh_Hant_US" gives 1028 (zh_TW, the first Traditional Chinese entry).
     const QString lang = n.section('_', 0, 0);
     for (const auto& e : table)
-        if (QLatin1String(e.name).startsWith(lang + '_')) return e.id;
+        if (QLatin1String(e.name).startsWith(lang + '_') && fitsScript(e.id, script)) return e.id;
     // Example: the "C" locale has language "C", which no entry starts with, so the result is 0.
     return 0;
 }
 
 int systemLanguageId() {
-    const int id = windowsIdForLocaleName(QLocale::system().name());
+    const QLocale locale = QLocale::system();
+    QString name = locale.name();
+    // name() leaves the script out, so a Han script is put back: Traditional Chinese in the United
+    // States is "zh_US" there and becomes "zh_Hant_US".
+    if (locale.script() == QLocale::TraditionalHanScript)
+        name.replace('_', QLatin1String("_Hant_"));
+    else if (locale.script() == QLocale::SimplifiedHanScript)
+        name.replace('_', QLatin1String("_Hans_"));
+    const int id = windowsIdForLocaleName(name);
     // An unknown locale (0) falls back to 1033.
     return id ? id : 1033;
 }
